The voice tests repeat themselves and hide intent in branches. Two tests spell out the same ten width changes, the two failed-allocation tests repeat their checks, one test has an empty if branch, and the creation-failure test picks its error code from the first letter of a method name. Please state each of these once and plainly. Allocation should also be tested when the 3D buffer interface is refused, and the test without the host lock should check the voice list's length as well as the block count. No existing check may be lost.

The trouble in these tests is that what they mean is spread over loops and conditions that a reader has to decode. RecordsGivenUpEarlierAreFreedAtTheNextCreation and WithoutTheHostLockGivenUpRecordsWaitForACreationUnderIt both contain the same loop, ten calls of give with `i % 2 ? 16 : 8`. Only the first of them explains why the sequence begins at 8 bits. Someone who changes one loop can easily leave the other behind, and then the counts in the two tests no longer describe the same scenario.

The order of widths matters for the arithmetic. Allocation makes a 16-bit voice, so a call with 16 bits at the start would keep that voice and create nothing. With i equal to 0 the expression yields 8, with i equal to 1 it yields 16, and so on up to i equal to 9, which yields 16 again. Every call therefore changes the width, and ten calls give ten creations. I want that reasoning to stand once, next to the only loop that depends on it, so I put it in a fixture member called alternate_widths.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns only from the helper, and the calling test would carry on. Today a failed give inside either loop ends the test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. If the third width change fails, the test still stops there and does not go on to report misleading block counts.

The first of the two tests also walks p.voice_list by hand to count records, while the second looks only at khost_blocks_outstanding. A count of blocks says how much memory is held, but not whether the given-up records are still linked where a later creation can find them. I turn the walk into a member, listed, which returns the records in list order. Returning the pointers instead of a number lets one function serve tests about length and tests about order.

With that available, the test without the host lock can say more. Allocation leaves one record and ten unlocked changes add ten, so the block count is blocks + 10 and the list should hold 11 records. After the lock is switched back on, one more change to 8 bits clears the backlog, the block count is blocks + 1, and the list should hold 2. These expectations follow from the comment and the block counts already in that test, because a backlog that one creation can clear has to be reachable from the list.

The replacement test benefits in a small way too. It currently checks that p.voice_list is the new voice and that its next pointer is the original. Comparing listed() with a vector of replaced and original states both facts together, and it also fixes that nothing follows the original. That extra demand is safe here, since the slot is allocated once and the step in question creates one further voice. When it fails, GoogleTest prints both pointer sequences, which is more useful than a single mismatched pointer.

The format test opens with an if whose true branch holds only a comment, and the real action sits in the else. For a row of 16 bits at 22050 Hz nothing is given, because allocation already makes that voice. For a row of 8 bits at 11025 Hz, give is called and must return 1. I turn the condition round to `c.bits != 16`, so both example rows behave exactly as before and the action stands in the branch that is taken.

The two conditions do differ for one kind of row, 16 bits at a rate other than 22050. Today such a row calls give, and afterwards it would not. It could not pass either way: data of the same width keeps the existing voice, whose own format still says 22050, so the comparison of f.rate with c.rate would fail. I still have to check the table for such a row, but a passing table should have none. The width alone is also the truer condition, because it is what decides whether a new voice is made.

The creation-failure test chooses its result by testing whether the first character of the method name is 'd'. For "ds.CreateSoundBuffer" that gives DSERR_OUTOFMEMORY, and for "buf.QueryInterface" it gives E_NOINTERFACE. Both are right, but only by the accident of how the two names are spelled. A further row on the ds object would silently receive the out-of-memory code, and a row on any other object would receive E_NOINTERFACE. The code belongs in the row beside the method and the text, so CreationFailure gets a result member and the test simply passes it to inject.

I considered keeping the table as it is and moving the choice of code into a named function. That would give the rule a label and leave the rule itself just as fragile. A column costs one value per row, and a reader sees the method, its code and its expected text together. The two rows keep the codes that the condition produces today, so the existing parameterised test injects exactly what it does now.

FailedCreationAtAllocationLeavesTheSlotFree repeats the first row of that table in its own body, with the same method, code and text. It therefore covers only a refused buffer, and the refused 3D interface is never tried at allocation. As a parameterised test on VoiceCreationFailures it takes its values from the table and runs for both rows. For the second row a buffer exists before the failure, which makes it the more interesting case for cleaning up.

For that second row I expect null from K3D_allocate_3D_sample_handle, the text "Could not obtain IDirectSound3DBuffer interface", a first slot that reads SAMPLE_FREE, and an empty voice list. The public contract says that allocation returns null with the host's error text when no voice can be made, and the replacement path already expects this same text for this failure. The injection covers one call, so the allocation that follows must succeed and return the first slot again.

The test in which the allocator cannot supply a record repeats the null handle and the free slot. I put these checks in expect_no_allocation, together with the requirement that the error text is not empty and that the voice list is null. The last one is new for the allocator test, and it holds because a record that was never obtained cannot be linked. The exact text is still compared in the parameterised test, and the check that CreateSoundBuffer is not called stays with the allocator test, since it is true only there.

One visible consequence is that the allocation failure test runs under the parameterised suite's name, once per row, so a filter that spells out its present name would no longer match. I accept that, because the case itself still runs with the same expectations and gains a sibling. The helpers live in the Voices fixture and not in the shared one, since they concern voice records and failed voices, which are the subject of these tests. Nothing outside them has to change.

@@ -17,6 +17,25 @@
   S32 give(Sample3D* s, int bits, U32 rate) {
     K3DSampleInfo info{1, data, sizeof data, rate, bits, 1};
     return K3D_set_3D_sample_data(p, s, &info);
+  }
+  // Allocation makes a 16-bit voice and the first change is to 8 bits, so each call of give()
+  // changes the width, creates a voice and gives up the one before.
+  void alternate_widths(Sample3D* s, int changes) {
+    for (int i = 0; i < changes; ++i) ASSERT_EQ(give(s, i % 2 ? 16 : 8, 22050), 1);
+  }
+  // The provider's voice records from the head of the list on, given-up ones included.
+  std::vector<VoiceBuffer*> listed() const {
+    std::vector<VoiceBuffer*> records;
+    for (VoiceBuffer* v = p.voice_list; v; v = v->next) records.push_back(v);
+    return records;
+  }
+  // For a provider without samples whose next voice cannot be made: no handle, an error text, and
+  // neither a slot nor a record left behind.
+  void expect_no_allocation() {
+    EXPECT_EQ(K3D_allocate_3D_sample_handle(p), nullptr);
+    EXPECT_STRNE(khost_last_error(), "");
+    EXPECT_EQ(p.slots[0].status, SAMPLE_FREE);
+    EXPECT_EQ(p.voice_list, nullptr);
   }
   // A member, so the bytes handed over by give() stay valid through TearDown. Their content does
   // not matter here.
@@ -38,9 +57,8 @@
 TEST_P(VoiceFormats, NewVoiceHasTheSlotsFormatAndIsFilledWithSilence) {
   const FormatCase& c = GetParam();
   Sample3D* s = allocate();
-  if (c.bits == 16 && c.rate == 22050) {
-    // Allocation itself makes a 16-bit 22050 Hz voice.
-  } else {
+  // Allocation itself makes a 16-bit 22050 Hz voice, and only another width replaces it.
+  if (c.bits != 16) {
     ASSERT_EQ(give(s, c.bits, c.rate), 1);
   }
   const scripted::Buffer& v = voice_of(s);
@@ -93,8 +111,7 @@
   VoiceBuffer* replaced = s->voice;
   ASSERT_NE(replaced, original);
   // The old record stays behind the new head, released and ownerless.
-  EXPECT_EQ(p.voice_list, replaced);
-  EXPECT_EQ(replaced->next, original);
+  EXPECT_EQ(listed(), (std::vector<VoiceBuffer*>{replaced, original}));
   EXPECT_EQ(replaced->owner, s);
   EXPECT_EQ(original->owner, nullptr);
   EXPECT_EQ(original->ds_buffer, nullptr);
@@ -105,14 +122,10 @@
 TEST_F(Voices, RecordsGivenUpEarlierAreFreedAtTheNextCreation) {
   Sample3D* s = allocate();
   const int blocks = khost_blocks_outstanding();
-  // The slot starts at 16 bits and the first change is to 8, so each of the ten calls changes the
-  // width and creates a voice.
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(give(s, i % 2 ? 16 : 8, 22050), 1);
+  ASSERT_NO_FATAL_FAILURE(alternate_widths(s, 10));
   // The live voice and the one given up last.
   EXPECT_EQ(khost_blocks_outstanding(), blocks + 1);
-  int listed = 0;
-  for (VoiceBuffer* v = p.voice_list; v; v = v->next) ++listed;
-  EXPECT_EQ(listed, 2);
+  EXPECT_EQ(listed().size(), 2u);
 }
 
 TEST_F(Voices, WithoutTheHostLockGivenUpRecordsWaitForACreationUnderIt) {
@@ -120,19 +133,22 @@
   Sample3D* s = allocate();
   const int blocks = khost_blocks_outstanding();
   khost_set_preference(KSN_PREF_LOCK_PROTECTION, 0);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(give(s, i % 2 ? 16 : 8, 22050), 1);
+  ASSERT_NO_FATAL_FAILURE(alternate_widths(s, 10));
   // Allocation left one record and ten changes add ten, with none freed. With the lock back on, a
   // single creation clears the backlog down to the live voice and the one just given up.
   EXPECT_EQ(khost_blocks_outstanding(), blocks + 10);
+  EXPECT_EQ(listed().size(), 11u);
   khost_set_preference(KSN_PREF_LOCK_PROTECTION, 1);
   ASSERT_EQ(give(s, 8, 22050), 1);
   EXPECT_EQ(khost_blocks_outstanding(), blocks + 1);
-}
-
-// Pairs the scripted call that is made to fail with the exact error text the module must leave for
-// it.
+  EXPECT_EQ(listed().size(), 2u);
+}
+
+// The scripted call that is made to fail, the code it fails with, and the exact error text the
+// module must leave for it.
 struct CreationFailure {
   const char* method;
+  HRESULT result;
   const char* text;
 };
 
@@ -145,8 +161,7 @@
   Sample3D* s = allocate();
   VoiceBuffer* head = p.voice_list;
   const int blocks = khost_blocks_outstanding();
-  sys.inject(GetParam().method,
-             GetParam().method[0] == 'd' ? ds::DSERR_OUTOFMEMORY : ds::E_NOINTERFACE);
+  sys.inject(GetParam().method, GetParam().result);
   EXPECT_EQ(give(s, 8, 22050), 0);
   EXPECT_STREQ(khost_last_error(), GetParam().text);
   EXPECT_EQ(s->voice, nullptr);
@@ -161,33 +176,29 @@
   for (scripted::Buffer* b : sys.buffers()) EXPECT_TRUE(b->released()) << b->name();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, VoiceCreationFailures,
-                         ::testing::Values(CreationFailure{"ds.CreateSoundBuffer",
-                                                           "Could not create secondary DS buffer"},
-                                           CreationFailure{
-                                               "buf.QueryInterface",
-                                               "Could not obtain IDirectSound3DBuffer interface"}));
-
-TEST_F(Voices, FailedCreationAtAllocationLeavesTheSlotFree) {
-  sys.inject("ds.CreateSoundBuffer", ds::DSERR_OUTOFMEMORY);
-  EXPECT_EQ(K3D_allocate_3D_sample_handle(p), nullptr);
-  EXPECT_STREQ(khost_last_error(), "Could not create secondary DS buffer");
-  EXPECT_EQ(p.slots[0].status, SAMPLE_FREE);
-  EXPECT_EQ(p.voice_list, nullptr);
+TEST_P(VoiceCreationFailures, AtAllocationLeaveTheSlotFree) {
+  sys.inject(GetParam().method, GetParam().result);
+  expect_no_allocation();
+  EXPECT_STREQ(khost_last_error(), GetParam().text);
   // The failure was injected for one call only, so the next allocation succeeds and gets the same
   // slot, which shows that nothing was left reserved.
   EXPECT_EQ(allocate(), &p.slots[0]);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VoiceCreationFailures,
+    ::testing::Values(CreationFailure{"ds.CreateSoundBuffer", ds::DSERR_OUTOFMEMORY,
+                                      "Could not create secondary DS buffer"},
+                      CreationFailure{"buf.QueryInterface", ds::E_NOINTERFACE,
+                                      "Could not obtain IDirectSound3DBuffer interface"}));
 
 // The record is allocated before the buffer is requested, so when memory runs out there is no
 // DirectSound object to release.
 TEST_F(Voices, RecordTheAllocatorCannotSupplyFailsWithoutTouchingDirectSound) {
   khost_fail_allocation(1);
   sys.clear_log();
-  EXPECT_EQ(K3D_allocate_3D_sample_handle(p), nullptr);
+  expect_no_allocation();
   EXPECT_EQ(sys.count("CreateSoundBuffer"), 0u);
-  EXPECT_STRNE(khost_last_error(), "");
-  EXPECT_EQ(p.slots[0].status, SAMPLE_FREE);
 }
 
 TEST_F(Voices, PlayWithoutAVoiceChangesNothing) {
